In IniFile, `contains`, `value` and `setValue` each carry their own copy of the loop that finds a key's line in a section, and `setValue` also spells out the trimmed value and the `key=value` text twice, once for changing a line and once for adding one. The rule that the first matching line counts is therefore repeated and could drift apart between reading and writing. Please have these three functions share one definition of that rule, and let `setValue` describe the line it writes once. Results and written text must stay exactly as they are.

Three functions answer the same question today: which line of this section holds this key. `contains` loops over `s->lines` and returns true on the first line whose `key` matches, `value` runs the same loop and returns that line's `value`, and `setValue` runs it again with a mutable reference. All three stop at the first match, so reading and writing agree, but only because three loops happen to be written alike. If someone changed the matching in one of them, `setValue` could alter a line that `value` does not read.

`setValue` has a second repetition. Its update branch calls `value.trimmed()` for the comparison and again for the assignment, then builds `key + u'=' + value` for the raw text. The insertion at the end of the function builds the same trimmed value and the same raw text once more. An existing key and a new key should come out in the same spelling, and that is easier to trust when the line is described in one place.

The search belongs in one helper that returns a pointer to the first matching line, or null when there is none. A pointer fits all three callers: `contains` needs only to know whether it is null, `value` reads through it, and `setValue` writes through it. Returning an index would work too, but each caller would then have to test a sentinel, and `value` and `setValue` would have to index the list again.

`Line` is a private type of `IniFile`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template solves this, because it deduces the list type and never spells the private name. Taking its return type from `lines.data()` yields a pointer to const for a const list and a mutable pointer otherwise, so one body serves the two readers and the writer without a `const_cast`.

The readers then become short. In `value`, a missing section and a missing key both end as a null line, and both give `defaultValue`. The test has to be on the pointer and not on the text: a key that is stored with an empty value must still return that empty value and not the default. With the lines `a=1` and `a=2` in one section, `value` for `a` gives `1` in the present loop, and the helper also stops at the first line, so it gives `1` again. Asking for `b` with the default `x` gives `x` both ways.

In `setValue` I build the complete `Line` once, after the section is known to exist, and use it for both the update and the insertion. For the line `a = 5`, setting `5` compares `5` with `5` and leaves the raw text `a = 5` alone, as it does now. Setting `6` stores the value `6` and the raw text `a=6`. Assigning the whole line also assigns its `key`, which is harmless because the line was found by comparing equal to that key. The one small cost is that the raw text is now built even when the value turns out to be unchanged, which does not matter for lines of this size.

The pointer from the helper must not outlive a change to the list. The update branch writes through it and returns at once, and the insertion is reached only when the pointer is null, so no stale pointer is ever used. Blank lines carry an empty key, and the helper compares keys exactly as the loops do, with no special case for an empty argument, so even that odd call behaves as before.

Callers such as the action log set values and then save, so the written text is what matters most. A test should pin down the first of two equal keys for both `value` and `setValue`, an empty stored value against a non-empty default, a missing section, and the raw text after setting `5` and then `6` on `a = 5`. It should also check that a new key still lands above trailing blank lines, since the insertion now uses the shared line.

@@ -49,6 +49,19 @@
         return QString::fromUtf8(out);
     }
 
+    // The first line holding `key`, or null; the one place that decides which of several equal keys
+    // counts. A template, since the line type is private to IniFile; the pointer is const for a
+    // const list and is valid until the list changes.
+    template <typename Lines>
+    auto findLine(Lines &lines, const QString &key) -> decltype(lines.data())
+    {
+        for (auto &line : lines) {
+            if (line.key == key)
+                return &line;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -185,26 +198,15 @@
 bool IniFile::contains(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return false;
-    for (const Line &line : s->lines) {
-        if (line.key == key)
-            return true;
-    }
-    return false;
+    return s && findLine(s->lines, key);
 }
 
 QString IniFile::value(
     const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return defaultValue;
-    for (const Line &line : s->lines) {
-        if (line.key == key)
-            return line.value;
-    }
-    return defaultValue;
+    const Line *line = s ? findLine(s->lines, key) : nullptr;
+    return line ? line->value : defaultValue;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &rawValue)
@@ -218,16 +220,13 @@
         m_sections.append(Section { section, {}, {} });
         s = &m_sections.last();
     }
-    for (Line &line : s->lines) {
-        if (line.key == key) {
-            // The comparison ignores outer blanks: setting "5" on the line "a = 5" changes nothing
-            // and keeps its spacing, while "6" rewrites it as "a=6".
-            if (line.value != value.trimmed()) {
-                line.value = value.trimmed();
-                line.raw = key + u'=' + value;
-            }
-            return;
-        }
+    const Line updated { key, value.trimmed(), key + u'=' + value };
+    if (Line *line = findLine(s->lines, key)) {
+        // The comparison ignores outer blanks: setting "5" on the line "a = 5" changes nothing
+        // and keeps its spacing, while "6" rewrites it as "a=6".
+        if (line->value != updated.value)
+            *line = updated;
+        return;
     }
     // A new key joins its section after the last key, before trailing blank lines.
     qsizetype at = s->lines.size();
@@ -236,7 +235,7 @@
     while (
         at > 0 && s->lines.at(at - 1).key.isEmpty() && s->lines.at(at - 1).raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line { key, value.trimmed(), key + u'=' + value });
+    s->lines.insert(at, updated);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
